Changing one Genesis binding can undo changes made to settings.ini outside the launcher. The bindings are read once, and every later change writes all 24 of that player's lines from that first reading. If another program or a hand edit has since given one of those lines a new value, remapping a different input silently puts the old value back. Changing one binding should keep such newer values for the player's other settings, and the launcher should then report them too. The binding being changed still wins, and a reset still restores every default.

The table of key codes and pad bindings is filled once by genesis_binds_load, and from then on it is the only source for the values genesis_section_write puts in the player's 24 lines. That function does reread the file, but only to find where the player's lines stand and to keep every other line. The values it writes come from keys and pads for all twelve inputs, whichever one of them the caller changed.

The header calls this file the Genesis runtime's settings.ini, so the launcher is probably not its only writer, and a user can open it in an editor as well. Suppose the file holds key.Up = 26 and key.Down = 22 under [input.p1] when it is loaded, and something else later changes key.Down to 81. A call to genesis_keys_set for player 0, input 0, code 20 now writes key.Up = 20 and also key.Down = 22. The 81 is lost, although nobody asked the launcher to touch Down.

The simplest remedy is to reload the whole table at the start of each setter. I reject it because of the failure path in genesis_section_write: when the file cannot be replaced, the table deliberately keeps the new value although the file does not. A plain reload would throw that unsaved value away at the next setter, whereas today the next successful write saves it.

Writing only the line of the changed input would also protect the other lines. However, the table would go on reporting the old 22 for Down, so the launcher would show a value that the file no longer has. An unsaved value from an earlier failed write would not reach the file either. Finally, the header promises that a write covers the player's 24 lines, and I want to keep that promise.

What is needed is a way to tell an outside change from an unsaved one, and that takes a second copy: what the file held when it was last read or written. I call it in_file. A line whose value differs from in_file has been changed by someone else and goes into the table. A line that still equals in_file has not moved, so the table's value stays, even if it is a value that could not be saved. In the example, Down reads 81 against 22 in in_file, so the table takes 81, and the write then produces key.Up = 20 and key.Down = 81.

The failure case follows from the same rule. If the write of key.Up = 20 fails, the table has 20, while in_file and the file both still have 26. The next setter finds 26 equal to 26, leaves the 20 alone and writes it together with its own change. For this to work, in_file may take the table's values only after platform_replace_file succeeds, so that assignment belongs right before the return of 1.

The order inside a setter matters. It first takes over what the file has gained and then stores the caller's value, so if the same setting was changed outside, the user's choice in the launcher wins. A reset is different: it is meant to put every value back to its default, so it takes nothing over. It already calls player_defaults and then writes, which is the behaviour I want, and only its comment has to say so.

Pad bindings need care when they are compared. genesis_pad_set stores the kind unchecked, and pad_text writes any kind other than 1 or 2 as "none", which reads back as kind 0 with index 0. If a caller sets kind 0 with index 5, a comparison of the fields would see a difference at the next setter and treat our own line as an outside change. I therefore compare the values as the text the writer would give them. Both sides are then "none", and what genesis_pad_get returns does not shift.

A line that is absent gives no value to take over. If the file was deleted, or one line was removed from it, the table keeps what it has and the write puts the line back, exactly as it does now. An unreadable file is skipped quietly at this step, because genesis_section_write reads it again and already prints its message and leaves the file alone.

The path also matters, because ensure_loaded ignores the path once a table is loaded. Comparing a different file with in_file would be meaningless, and recording a write to that other file in in_file would later make the first file's old values look like fresh changes. So the load remembers its path, and both the takeover and the update of in_file happen only when the setter's path names that same file. For any other path the table is written as it is today.

Finding the player's lines is now needed by the loader, the setters and the writer. At present read_file and genesis_section_write each track the current section and match the key names on their own, and a third copy of that loop would be one more chance for them to disagree. I move the search into section_of, which returns the last matching line and its value for each setting, plus the position after which missing lines go. The last line for a key wins in both existing loops, so a load gives the same table as before.

With that in place, the load becomes a special case of the takeover. The table and in_file both start from the defaults, and every line that gives another value replaces the default. In the writer, each of the 24 settings either replaces its line or joins the missing ones. When the player has no section, all 24 are missing and follow the new header, still with the key lines first and the pad lines after them.

A setter now reads the file twice, once to take over values and once inside genesis_section_write. I accept that: it happens once per change of a binding, and genesis_section_write stays callable on its own with the same meaning, namely writing the table as it stands. A change that lands between the last read and the replacement can still be lost, but that window is short, whereas today it lasts from the load onwards.

Callers need no change. The launcher reads its key labels through genesis_keys_get, so any label refreshed after a setter shows the values taken over. A test should load a file, rewrite key.Down and a pad line in it without unloading, set key.Up, and then expect the new values both from the getters and in the file. Further cases should cover an outside change to the very setting being set, a reset after an outside change, and a setter that follows a failed replacement, which platform_replace_file_fail_at can provoke.

@@ -2,10 +2,11 @@
  * Keeps keyboard codes and gamepad bindings for four players and twelve inputs in memory, filled
  * from defaults and then from the [input.pN] sections of an INI file. The first getter or setter
  * loads lazily through ensure_loaded, and later calls reuse that table whatever path they pass
- * until genesis_binds_unload clears the flag. Each setter and reset changes the table, then calls
- * genesis_section_write, which rereads the file, replaces that player's 24 lines where the loader
- * would find them and adds any that are missing. Loader and writer split lines with the same
- * genesis_line_of, so they agree on sections and keys.
+ * until genesis_binds_unload clears the flag. Each setter first takes over what others changed in
+ * that player's lines since the table last met the file; a reset does not. Both change the table,
+ * then call genesis_section_write, which rereads the file, replaces that player's 24 lines where the
+ * loader would find them and adds any that are missing. Loader and writer find lines with the same
+ * section_of, so they agree on sections and keys.
  */
 #include "launcher/input/consoles/genesis_binds.h"
 
@@ -29,6 +30,14 @@
     int kind, index, sign;
 };
 
+// A player's settings in the file: one key line and one pad line per input.
+constexpr int settings = 2 * inputs;
+
+struct player_binds {
+    int keys[inputs];
+    pad_binding pads[inputs];
+};
+
 const char* const names[inputs] = {"Up", "Down", "Left", "Right", "A", "B", "C", "Start", "X", "Y", "Z", "Mode"};
 const char* const key_defaults[2][inputs] = {
     {"Up", "Down", "Left", "Right", "Z", "X", "C", "Return", "A", "S", "D", "Backspace"},
@@ -37,8 +46,11 @@
 // Button index of every player's default pad binding, in the order of names.
 const int pad_defaults[inputs] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
 
-int keys[players][inputs];
-pad_binding pads[players][inputs];
+player_binds table[players];
+// What the file at loaded_path held when it was last read or written; a setting without a line
+// keeps its earlier value here, at first the default. A line that differs was changed by others.
+player_binds in_file[players];
+std::string loaded_path;
 bool loaded;
 
 const char* file_of(const char* path) { return path && *path ? path : "settings.ini"; }
@@ -47,8 +59,8 @@
 // key 0. Every player gets a kind 1 button from pad_defaults, e.g. input A becomes button 1.
 void player_defaults(int p) {
     for (int i = 0; i < inputs; i++) {
-        keys[p][i] = p < 2 ? sdl_scancode_from_name(key_defaults[p][i]) : 0;
-        pads[p][i] = {1, pad_defaults[i], 0};
+        table[p].keys[i] = p < 2 ? sdl_scancode_from_name(key_defaults[p][i]) : 0;
+        table[p].pads[i] = {1, pad_defaults[i], 0};
     }
 }
 
@@ -95,35 +107,50 @@
     return out;
 }
 
-void read_file(const std::string& text) {
+// Settings are numbered as they are written: the key lines, then the pad lines, e.g. 4 is "key.A"
+// and 16 is "pad.A".
+std::string setting_name(int s) { return (s < inputs ? "key." : "pad.") + std::string(names[s % inputs]); }
+
+// Where one player's settings stand among a file's lines; npos marks a setting without a line, or
+// in last_non_blank a file without a section for the player.
+struct player_section {
+    size_t last_non_blank = std::string::npos;
+    size_t at[settings];
+    std::string values[settings];
+};
+
+// Every section of the player is read in turn and a key's last line wins; settings before any
+// header or under another header are skipped.
+player_section section_of(const std::vector<std::string>& lines, int player) {
+    player_section out;
+    for (size_t& at : out.at) at = std::string::npos;
     int p = -1;
-    // p tracks the current section, so settings before any header or under a non-player header are
-    // skipped; a later line for the same key overwrites an earlier one.
-    for (const std::string& raw : text_lines(text, true)) {
-        const genesis_line line = genesis_line_of(raw);
-        if (line.kind == genesis_line::header) p = line.player;
-        if (line.kind != genesis_line::setting || p < 0) continue;
-        const std::string& value = line.value;
-        for (int i = 0; i < inputs; i++) {
-            if (line.key == std::string("key.") + names[i]) {
-                keys[p][i] = parse_int_saturating(value.c_str());
-            } else if (line.key == std::string("pad.") + names[i]) {
-                // A value that starts with neither "button:" nor "axis:", such as "none", leaves
-                // the input unbound.
-                pad_binding b{0, 0, 0};
-                if (value.rfind("button:", 0) == 0) {
-                    b = {1, parse_int_saturating(value.c_str() + 7), 0};
-                } else if (value.rfind("axis:", 0) == 0) {
-                    // The sign follows the last colon: "axis:3:-" gives -1, while "axis:3" or
-                    // "axis:3:+" gives +1 because the character after the last colon is not '-'.
-                    const size_t colon = value.rfind(':');
-                    b = {2, parse_int_saturating(value.c_str() + 5),
-                         colon + 1 < value.size() && value[colon + 1] == '-' ? -1 : 1};
-                }
-                pads[p][i] = b;
-            }
+    for (size_t i = 0; i < lines.size(); i++) {
+        const genesis_line view = genesis_line_of(lines[i]);
+        if (view.kind == genesis_line::header) p = view.player;
+        if (p != player) continue;
+        // The header, comments and other non-blank lines all count, so missing lines go after the
+        // last of them and before trailing blank lines.
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) out.last_non_blank = i;
+        if (view.kind != genesis_line::setting) continue;
+        for (int s = 0; s < settings; s++) {
+            if (view.key != setting_name(s)) continue;
+            out.at[s] = i;
+            out.values[s] = view.value;
         }
     }
+    return out;
+}
+
+// A value that starts with neither "button:" nor "axis:", such as "none", leaves the input unbound.
+pad_binding pad_of(const std::string& value) {
+    if (value.rfind("button:", 0) == 0) return {1, parse_int_saturating(value.c_str() + 7), 0};
+    if (value.rfind("axis:", 0) != 0) return {0, 0, 0};
+    // The sign follows the last colon: "axis:3:-" gives -1, while "axis:3" or "axis:3:+" gives +1
+    // because the character after the last colon is not '-'.
+    const size_t colon = value.rfind(':');
+    return {2, parse_int_saturating(value.c_str() + 5),
+            colon + 1 < value.size() && value[colon + 1] == '-' ? -1 : 1};
 }
 
 // The table comes from the path of the first call; later paths are ignored until
@@ -144,29 +171,65 @@
     return text;
 }
 
+std::string value_text(const player_binds& b, int s) {
+    return s < inputs ? std::to_string(b.keys[s]) : pad_text(b.pads[s - inputs]);
+}
+
+void set_value(player_binds* b, int s, const std::string& value) {
+    if (s < inputs) b->keys[s] = parse_int_saturating(value.c_str());
+    else b->pads[s - inputs] = pad_of(value);
+}
+
+// Takes the player's values that differ from in_file into the table; where the file has not moved,
+// the table keeps its own value, which may be one that could not be saved. Values are compared as
+// written text, since every pad kind written as "none" reads back as kind 0.
+void read_player(const std::vector<std::string>& lines, int player) {
+    const player_section section = section_of(lines, player);
+    for (int s = 0; s < settings; s++) {
+        if (section.at[s] == std::string::npos) continue;
+        const std::string before = value_text(in_file[player], s);
+        set_value(&in_file[player], s, section.values[s]);
+        if (value_text(in_file[player], s) != before) set_value(&table[player], s, section.values[s]);
+    }
+}
+
+// Only the file the table came from can be compared with in_file. One that cannot be read is left
+// to genesis_section_write, which reports it.
+void catch_up(const char* path, int player) {
+    std::string text;
+    if (loaded_path != file_of(path)) return;
+    if (text_file_load(file_of(path), &text) == text_file_state::read) read_player(text_lines(text, true), player);
+}
+
 }  // namespace
 
 void genesis_binds_load(const char* path) {
     // Defaults go in first, so inputs absent from the file keep them, and so does every player
     // when the file is missing or unreadable.
-    for (int p = 0; p < players; p++) player_defaults(p);
+    for (int p = 0; p < players; p++) {
+        player_defaults(p);
+        in_file[p] = table[p];
+    }
     loaded = true;
+    loaded_path = file_of(path);
     std::string text;
-    if (text_file_load(file_of(path), &text) == text_file_state::read) read_file(text);
+    if (text_file_load(file_of(path), &text) != text_file_state::read) return;
+    const std::vector<std::string> lines = text_lines(text, true);
+    for (int p = 0; p < players; p++) read_player(lines, p);
 }
 
 void genesis_binds_unload() { loaded = false; }
 
 int genesis_keys_get(const char* path, int player, int input) {
     ensure_loaded(path);
-    return valid(player, input) ? keys[player][input] : 0;
+    return valid(player, input) ? table[player].keys[input] : 0;
 }
 
 void genesis_pad_get(const char* path, int player, int input, int* kind, int* index, int* sign) {
     ensure_loaded(path);
     pad_binding b{0, 0, 0};
     // Out-of-range arguments report kind 0, index 0 and sign 0; each output pointer may be null.
-    if (valid(player, input)) b = pads[player][input];
+    if (valid(player, input)) b = table[player].pads[input];
     if (kind) *kind = b.kind;
     if (index) *index = b.index;
     if (sign) *sign = b.sign;
@@ -176,23 +239,26 @@
     ensure_loaded(path);
     if (player < 0 || player >= players) return;
     player_defaults(player);
-    // The reset is written at once, like every setter.
+    // The reset is written at once, like every setter, but takes nothing over from the file: every
+    // value goes back to its default.
     genesis_section_write(path, player);
 }
 
 void genesis_keys_set(const char* path, int player, int input, int code) {
     ensure_loaded(path);
     if (!valid(player, input)) return;
-    keys[player][input] = code;
+    catch_up(path, player);
+    table[player].keys[input] = code;
     genesis_section_write(path, player);
 }
 
 void genesis_pad_set(const char* path, int player, int input, int kind, int index, int sign) {
     ensure_loaded(path);
     if (!valid(player, input)) return;
+    catch_up(path, player);
     // For kind 2 any negative sign becomes -1 and anything else +1; other kinds store 0. The kind
     // itself is stored unchecked.
-    pads[player][input] = {kind, index, kind == 2 ? (sign < 0 ? -1 : 1) : 0};
+    table[player].pads[input] = {kind, index, kind == 2 ? (sign < 0 ? -1 : 1) : 0};
     genesis_section_write(path, player);
 }
 
@@ -207,55 +273,25 @@
         return 0;
     }
     std::vector<std::string> lines = text_lines(text, true);
-    // Twelve key lines then twelve pad lines; keys_wanted holds, at the same index, the setting
-    // name each wanted line replaces.
-    std::vector<std::string> keys_wanted, lines_wanted;
-    char line[96];
-    for (int i = 0; i < inputs; i++) {
-        std::snprintf(line, sizeof line, "key.%s = %d", names[i], keys[player][i]);
-        keys_wanted.push_back(std::string("key.") + names[i]);
-        lines_wanted.push_back(line);
-    }
-    for (int i = 0; i < inputs; i++) {
-        keys_wanted.push_back(std::string("pad.") + names[i]);
-        lines_wanted.push_back("pad." + std::string(names[i]) + " = " + pad_text(pads[player][i]));
-    }
-    // Every section of the player is read in turn and a key's last line
-    // wins: that line is replaced; missing lines join the last section.
-    size_t last_non_blank = std::string::npos;
-    std::vector<size_t> targets(lines_wanted.size(), std::string::npos);
-    int p = -1;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const genesis_line view = genesis_line_of(lines[i]);
-        if (view.kind == genesis_line::header) {
-            p = view.player;
-            // The header counts too, so a section with no lines still gets its missing lines right
-            // below it.
-            if (p == player) last_non_blank = i;
-            continue;
-        }
-        if (p != player) continue;
-        // Comments and other non-blank lines in the section move the insertion point, so new lines
-        // go after the last of them and before trailing blank lines.
-        if (lines[i].find_first_not_of(" \t") != std::string::npos) last_non_blank = i;
-        for (size_t w = 0; w < keys_wanted.size(); w++)
-            if (view.kind == genesis_line::setting && view.key == keys_wanted[w]) targets[w] = i;
+    // Twelve key lines then twelve pad lines: each replaces the line the loader would read, or
+    // joins the missing ones.
+    const player_section section = section_of(lines, player);
+    std::vector<std::string> missing;
+    for (int s = 0; s < settings; s++) {
+        const std::string wanted = setting_name(s) + " = " + value_text(table[player], s);
+        if (section.at[s] == std::string::npos) missing.push_back(wanted);
+        else lines[section.at[s]] = wanted;
     }
     // No section for this player: a blank separator is added when the file ends in a non-empty
     // line, then a new header and all 24 lines.
-    if (last_non_blank == std::string::npos) {
+    if (section.last_non_blank == std::string::npos) {
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back("[input.p" + std::to_string(player + 1) + "]");
-        lines.insert(lines.end(), lines_wanted.begin(), lines_wanted.end());
+        lines.insert(lines.end(), missing.begin(), missing.end());
     } else {
-        std::vector<std::string> missing;
-        for (size_t w = 0; w < lines_wanted.size(); w++) {
-            if (targets[w] == std::string::npos) missing.push_back(lines_wanted[w]);
-            else lines[targets[w]] = lines_wanted[w];
-        }
         // Missing lines go after the last non-blank line of the player's last section, in wanted
         // order.
-        lines.insert(lines.begin() + std::ptrdiff_t(last_non_blank + 1), missing.begin(), missing.end());
+        lines.insert(lines.begin() + std::ptrdiff_t(section.last_non_blank + 1), missing.begin(), missing.end());
     }
     std::string out;
     // Every line gets a newline, so the written text always ends with one.
@@ -266,5 +302,6 @@
         std::fprintf(stderr, "[pad_binds] Could not write %s (%s)\n", file, error.c_str());
         return 0;
     }
+    if (loaded_path == file) in_file[player] = table[player];
     return 1;
 }
